The opening of the loading screen depends on times that must agree, but they are bare numbers spread over separate functions. The 4 s wait for the falling buttons is written out in three functions, and the 7 s start of the bobbing is a sum done by hand. Adjusting one number silently breaks the scene. Please rewrite the opening's timing so that shared times are stated once, dependent times follow from them, and a blink, dream or rocket time that conflicts with the black screen fails the build. What the player sees must stay exactly as it is.

The opening is a set of independent timed actions that only look like one scene because their numbers happen to fit. `hideBlackScreen` waits 1.7 s, `showDreamParticle` waits 1.8 s, `flyRocket` waits 1.9 s, and the ropes and both buttons wait 4 s. Each function carries its own literal, and the relations between them exist only in comments. The compiler knows nothing about them, so it cannot help when somebody retunes one of them.

The buttons are the clearest case. `showRopeAfterDrop`, `dropPlayButton` and `dropMoreGamesButton` each contain a delay of 4, and the two drop functions each contain a fall of 3. Then `init` passes 7 to `scheduleOnce` for `startButtonBobbing`, and its comment explains that 7 is the wait plus the fall. That makes six literals for what are really two decisions: when the buttons fall and how long they take.

Suppose I want the play button to fall one second later and change the 4 in `dropPlayButton` to 5. It now falls from 5 s to 8 s, but its rope still appears at 4 s and the bobbing still starts at 7 s. For one second, two moves act on the same node, which is exactly what the comment in `init` warns about. Nothing fails to compile; the scene just looks wrong.

With the wait and the fall named once, the same wish becomes one change. If `kButtonsFall` is 5 and `kButtonFallTime` stays 3, the ropes appear at 5 s, both buttons fall from 5 s to 8 s, and `kButtonsLanded` becomes 8, which is what `scheduleOnce` receives. With the values of today, 4 and 3, the sum is 7, so the bobbing starts when it does now.

The second group of relations concerns order rather than equality. `blinkEyesOnce` shows the closed eyes from 0.2 to 0.6 s and from 1.0 to 1.4 s, and its comment says that both blinks must be over before the black screen goes at 1.7 s. The rocket is meant to lift off just after that moment. These times cannot sensibly be computed from each other, because the gaps are a matter of taste, but their order can be checked.

So I use `static_assert` for the order. If the first blink moves from 0.2 to 0.6 s, the second one ends at 1.8 s, after the black screen has gone. Today that builds and the eyes stay shut over the dream for a tenth of a second. With `kBlinksOver` worked out as the first blink plus two shut periods and one open period, the comparison with `kBlackScreenGone` fails and the message says which rule is broken.

I considered deriving the later moments as well, for example the dream particle as the black screen plus 0.1 s. I prefer not to. Such a sum of decimal fractions in `double` need not give exactly the value of the literal used today, and a tiny difference can move an event by a frame. Keeping 1.8 and 1.9 as literals and asserting their order gives the protection without touching the behaviour. The sum of 4 and 3 is exact, so deriving 7 carries no such risk.

Another possibility is to put start times into the rows of the picture table, next to the behaviours. That does not fit well, since some behaviours need one time, some need several, and the bobbing belongs to no row at all. It would also mean a new field that most rows leave empty. A short timetable in the anonymous namespace, beside the resting places and `kDropStart`, is closer to how this code already holds its tuned numbers.

The two drop functions differ only in their target, so I give them a small helper, `fallTo`, that builds the wait and the fall for a place in the window. The scaling through `at` stays in the member functions, because the helper is a free function and has no access to the scale. It returns an `ActionPtr` made with the same `act::seq`, `act::delay` and `act::moveTo` calls, so the buttons get the same actions as before.

The title needs some care. `wobbleAndFlipTitle` also waits 4 s, but no comment connects that wait with the buttons, and tying them together would invent a rule. It therefore gets its own `kTitleFlipStart` and a step length. Its comment is also slightly off: the first half-second step scales to 1, so the width only starts to shrink at 4.5 s. I reword the comment to describe the three steps and leave the steps themselves alone.

There is a similar coincidence in `init`. The repeating twinkle uses an interval of 1.7f, the same number as the moment when the black screen goes. One is a period and the other is a point in time, so I leave the interval as it is instead of folding it into the timetable. Anyone who lengthens the black screen should not find the twinkles becoming rarer as a side effect.

The endless blinking in `startEyeBlinking` uses the same pattern of 0.4 s shut, 0.4 s open and 0.4 s shut as the first blinks, with 0.5 s of rest at either end. I let both use the shared shut and open lengths, since they are the same gesture. I do not extract a common sub-sequence, because nesting it would change the structure of the action, and I would have to check how the engine hands leftover time through nested sequences. Keeping both sequences flat avoids that question. The guard on the opacity of 254 stays, so the blink still starts only once.

The types matter a little. The action makers take their durations as `double`, so the timetable uses `double` and every value reaches them as it does today. `scheduleOnce` takes a `float`, so `kButtonsLanded` is a `float`; 7 is represented exactly, so no rounding occurs. The header needs no change, as every new name lives in the anonymous namespace, and `playButton()` and `moreGamesButton()` keep returning the same nodes.

A test should pin down that nothing moves in time. It can step the director and check through those two accessors that the buttons are still at their starting height shortly before 4 s, are on their way down between 4 s and 7 s, and are near their resting places around 7 s. The order of the blinks, the black screen, the dream particle and the rocket needs no run-time test of its own, since a build that breaks it does not compile.

@@ -29,6 +29,38 @@
 constexpr Vec2 kPlayRest{660.55f, 341.28f}, kPlayLow{660.55f, 321.28f};
 constexpr Vec2 kMoreRest{102.46f, 347.27f}, kMoreLow{102.46f, 327.27f};
 constexpr float kDropStart = 1100;
+
+// The timetable of the opening, in seconds. A moment counts from the start of the screen; the
+// other values are lengths. A moment that follows from others is worked out from them, and the
+// checks hold the order of those that are only tuned by eye.
+
+// The eyes blink twice on the black screen. The blinking that goes on later uses the same lengths
+// and rests at both ends of a round.
+constexpr double kFirstBlink = 0.2;
+constexpr double kEyesShut = 0.4, kEyesOpen = 0.4;
+constexpr double kBlinksOver = kFirstBlink + kEyesShut + kEyesOpen + kEyesShut;
+constexpr double kBlinkRest = 0.5;
+
+// Then the black screen goes, and the dream comes to life behind it.
+constexpr double kBlackScreenGone = 1.7;
+constexpr double kDreamShown = 1.8;
+constexpr double kRocketStart = 1.9, kRocketFlight = 2;
+static_assert(kBlinksOver < kBlackScreenGone, "both blinks must end before the black screen goes");
+static_assert(kBlackScreenGone < kDreamShown, "the dream particle must wait for the black screen");
+static_assert(kBlackScreenGone < kRocketStart, "the rocket must wait for the black screen");
+
+// The title flips once, in three steps of equal length. That it starts as the buttons fall is not
+// a rule, so it has a time of its own.
+constexpr double kTitleFlipStart = 4, kTitleFlipStep = 0.5;
+
+// The ropes appear and the buttons start to fall at one moment; the bobbing waits for the landing.
+constexpr double kButtonsFall = 4, kButtonFallTime = 3;
+constexpr float kButtonsLanded = kButtonsFall + kButtonFallTime;
+
+// The fall of a button to its resting place, given in the window (already scaled).
+ActionPtr fallTo(Vec2 rest) {
+  return act::seq(act::delay(kButtonsFall), act::moveTo(kButtonFallTime, rest));
+}
 
 }  // namespace
 
@@ -59,9 +91,8 @@
   addPictures();
   twinkleStars();
   swingPlanets();
-  // 7 s is the 4 s wait plus the 3 s fall of the buttons, so the bobbing does not pull against a
-  // button that is still falling.
-  scheduleOnce([this](float dt) { startButtonBobbing(dt); }, 7, "startButtonBobbing");
+  // Not before the landing, so the bobbing does not pull against a button that is still falling.
+  scheduleOnce([this](float dt) { startButtonBobbing(dt); }, kButtonsLanded, "startButtonBobbing");
   schedule([this](float dt) { addTwinkleParticle(dt); }, "addTwinkleParticle", 1.7f);
 
   TouchListener touch;
@@ -191,12 +222,12 @@
 // ---- behaviours --------------------------------------------------------------------------------
 
 void LoadingScreen::hideBlackScreen(Node* n) {
-  n->runAction(act::seq(act::delay(1.7), act::hide()));
+  n->runAction(act::seq(act::delay(kBlackScreenGone), act::hide()));
 }
 
 void LoadingScreen::showDreamParticle(Node* n) {
   n->setVisible(false);
-  n->runAction(act::seq(act::delay(1.8), act::show()));
+  n->runAction(act::seq(act::delay(kDreamShown), act::show()));
 }
 
 // The jump has no displacement: two hops of 15 in 4 s end where they began, so the endless repeat
@@ -205,11 +236,12 @@
   n->runAction(act::repeatForever(act::jumpBy(4, {0, 0}, 15, 2)));
 }
 
-// Lifts off at 1.9 s, just after the black screen has gone, and is hidden on arrival at 3.9 s.
+// Lifts off just after the black screen has gone and is hidden on arrival.
 void LoadingScreen::flyRocket(Node* n) {
   // It flies once; later rounds move it nowhere and it stays hidden.
-  n->runAction(act::repeatForever(
-      act::seq(act::delay(1.9), act::moveTo(2, at({275.18f, 516.99f})), act::hide())));
+  n->runAction(act::repeatForever(act::seq(act::delay(kRocketStart),
+                                           act::moveTo(kRocketFlight, at({275.18f, 516.99f})),
+                                           act::hide())));
 }
 
 void LoadingScreen::animateFirstDragon(Node* n) {
@@ -228,11 +260,11 @@
                    0.1)));
 }
 
-// Shown from 0.2 to 0.6 s and from 1.0 to 1.4 s, so both blinks are over before the black screen
-// goes at 1.7 s.
+// Shows the closed eyes twice. The steps add up to kBlinksOver, which the timetable keeps ahead of
+// the moment the black screen goes; a step added here belongs in that sum too.
 void LoadingScreen::blinkEyesOnce(Node* n) {
-  n->runAction(act::seq(act::delay(0.2), act::show(), act::delay(0.4), act::hide(), act::delay(0.4),
-                        act::show(), act::delay(0.4), act::hide()));
+  n->runAction(act::seq(act::delay(kFirstBlink), act::show(), act::delay(kEyesShut), act::hide(),
+                        act::delay(kEyesOpen), act::show(), act::delay(kEyesShut), act::hide()));
 }
 
 void LoadingScreen::rememberEyeBlink(Node* n) {
@@ -241,26 +273,22 @@
 }
 
 // Two separate actions share the node, which works because one only turns it and the other only
-// changes its scale. After 4 s the width shrinks to nothing and opens again, which looks like a
-// flip.
+// changes its scale. Of the three steps from kTitleFlipStart on, the second shrinks the width to
+// nothing and the third opens it again, which looks like a flip.
 void LoadingScreen::wobbleAndFlipTitle(Node* n) {
   n->runAction(act::repeatForever(act::seq(act::rotateTo(0.5, -2), act::rotateTo(0.5, 2))));
-  n->runAction(act::seq(act::delay(4), act::scaleTo(0.5, 1, 1), act::scaleTo(0.5, 0, 1),
-                        act::scaleTo(0.5, 1, 1)));
-}
-
-// The wait equals that of the button drops, so a thread appears just as its button starts to fall.
+  n->runAction(act::seq(act::delay(kTitleFlipStart), act::scaleTo(kTitleFlipStep, 1, 1),
+                        act::scaleTo(kTitleFlipStep, 0, 1), act::scaleTo(kTitleFlipStep, 1, 1)));
+}
+
+// Waits for the same moment as fallTo, so a thread appears just as its button starts to fall.
 void LoadingScreen::showRopeAfterDrop(Node* n) {
-  n->runAction(act::seq(act::delay(4), act::show()));
-}
-
-void LoadingScreen::dropPlayButton(Node* n) {
-  n->runAction(act::seq(act::delay(4), act::moveTo(3, at(kPlayRest))));
-}
-
-void LoadingScreen::dropMoreGamesButton(Node* n) {
-  n->runAction(act::seq(act::delay(4), act::moveTo(3, at(kMoreRest))));
-}
+  n->runAction(act::seq(act::delay(kButtonsFall), act::show()));
+}
+
+void LoadingScreen::dropPlayButton(Node* n) { n->runAction(fallTo(at(kPlayRest))); }
+
+void LoadingScreen::dropMoreGamesButton(Node* n) { n->runAction(fallTo(at(kMoreRest))); }
 
 // Apart from the star in both groups, they take turns: from 2.5 to 5 s the first is shown and the
 // second hidden, from 5 to 7.5 s the other way round.
@@ -315,15 +343,16 @@
 }
 
 // Called with each twinkle but acts only once; a second start would stack another endless blink on
-// the same node. One round takes 0.5 + 0.4 + 0.4 + 0.4 + 0.5 = 2.2 s and shows the closed eyes
-// twice for 0.4 s.
+// the same node. One round shows the closed eyes twice, as blinkEyesOnce does, with a rest at
+// either end, so the eyes stay open for two rests between rounds.
 void LoadingScreen::startEyeBlinking() {
   // Full opacity means it has not started; 254 marks that it has.
   if (eyeCloseImagine_->opacity() != 255) return;
   eyeCloseImagine_->setOpacity(254);
   eyeCloseImagine_->runAction(act::repeatForever(
-      act::seq(act::delay(0.5), act::show(), act::delay(0.4), act::hide(), act::delay(0.4),
-               act::show(), act::delay(0.4), act::hide(), act::delay(0.5))));
+      act::seq(act::delay(kBlinkRest), act::show(), act::delay(kEyesShut), act::hide(),
+               act::delay(kEyesOpen), act::show(), act::delay(kEyesShut), act::hide(),
+               act::delay(kBlinkRest))));
 }
 
 // ---- touch -----------------------------------------------------------------------------------
